The wizard page has three buttons for collecting raw data, one each for the subbottom, the low side scan and the high side scan. The tests answer No, and follow a successful set-up, for the high side scan alone. If another button were wired to the wrong subsystem or display channel, the tests would not notice.

Cover all three buttons. Answering No must leave sonars, storage and display 0 as they were, with no recording pending. Answering Yes must leave just that button's subsystem pinging, show its channel on display 0 and start recording to the diagnostic file.

The test that answers No clicks `SetupWizard::IdHighSideScan` once, expects one box, and then compares the sonars, the storage settings and the display change count with what they were before the click. The comment at the top of the file describes the accepted case in the same narrow way: it is the SSH wizard that sets up raw data recording. The other two raw data buttons have no equivalent check of declining or of a completed set-up.

That matters because the buttons differ in exactly the values that are easy to get wrong. `CollectRawData` takes a tab caption, a subsystem number and a display channel, so each button presumably passes its own three arguments to shared code. The shared part is already exercised through the high side scan, but the arguments of the other two buttons are not. A copied line with one number left unchanged is the likeliest mistake here, and it would send an operator's diagnostic recording to the wrong sonar.

The expected values come from the test stand. For `TypeSBSS` it has subsystems 0, 20 and 21 at channel bases 0, 2 and 4, in sonar order. I put these into one small table beside `kAllTabs`, with the button id, the sonar index, the subsystem number and the channel in each row. Both the No test and the new Yes test can walk that table, so the mapping is written down once. Copying the long high side scan test twice would also work, but it would repeat many checks that do not depend on the button.

For the No answer I keep the single stand and the single snapshot, and click the three buttons one after another with one `IDNO` queued for each. The comparisons after the clicks then cover all three refusals together. The exact question is known for the high side scan, and its row comes last in the table, so the existing text check moves to the last box and stays as strict as before. I do not guess the wording for the other two buttons. The yes/no button check applies to every box, and the box count must equal the number of rows. I also check that `RecordingPending()` is false, because a refusal that still scheduled the recorder would otherwise show up only later.

For the Yes answer each row gets a fresh stand, because a completed set-up changes the sonars, the display and the storage. The test switches on the two sonars that the button is not for and leaves its own sonar alone. After the click, exactly the row's sonar must have `SonarOn` at 1 and the others must have 0. This shows both that the right sonar is started and that the rest are silenced.

Take the low side scan as an example. Its row expects sonar 1, subsystem 20 and channel 2. If that button passed channel 4 by mistake, the present No test would still pass, since it clicks only the high side scan button. With the table, the check of `Channel` on display 0 compares 4 with 2 and fails, and the trace names subsystem 20. For the subbottom the expected channel is 0, which display 0 may well have from the start. That is why I also require `NormaliseRequests` to rise by one, which shows that the wizard really touched the display.

The recorder starts after a pause of 500 ms, so the test pumps messages until the mode is `Record`, bounded by `kEventBound`, and then checks the `DiagData_` file name. Waiting also means that no stand is torn down with a start still pending. The price is roughly half a second per button, which I accept for a check of the whole path.

I leave the gain-like and pairing values out of the new test. `ADCDepth` and `DualChannel` may legitimately depend on the subsystem, and nothing I know of states them for the subbottom or the low side scan, so asserting them would be a guess. The opening comment has to change as well, because it would otherwise still say that the SSH wizard alone is covered. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The "Wizard" tab on the control sheet, its boxes answered by the message
-// box recorder: No changes nothing, the SSH wizard sets up raw data
-// recording, and a missing tab or subsystem gives up with every sonar as
-// it was.
+// box recorder: No changes nothing, each raw data button sets up its own
+// subsystem and records it, and a missing tab or subsystem gives up with
+// every sonar as it was.
 #include "platform/process/MessageBoxRecorder.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DialogDriver.h"
@@ -86,6 +86,17 @@
 
 const std::vector<std::string> kAllTabs{"SB", "SSL", "SSH", "D0", "Disk", "Network"};
 
+// The raw data buttons with what each one is for on an SBSS stand: the index
+// of its sonar, the subsystem number and the channel shown on display 0.
+struct RawDataButton {
+    int button, sonar, subsystem, channel;
+};
+const std::vector<RawDataButton> kRawDataButtons{
+    {SetupWizard::IdSubbottom, 0, 0, 0},
+    {SetupWizard::IdLowSideScan, 1, 20, 2},
+    {SetupWizard::IdHighSideScan, 2, 21, 4},
+};
+
 TEST(WizardPage, AnsweringNoChangesNothing)
 {
     WizardStand s(OverallConfig::TypeSBSS, 3, kAllTabs);
@@ -94,13 +105,19 @@
     const StorageSettings storage = s.storage.GetSettings();
     const int display = s.displays.GetChannelChangeCount(0);
     box::MessageBoxRecorder boxes;
-    boxes.Answer(box::IDNO);
-    DialogDriver(*s.wizard).Click(SetupWizard::IdHighSideScan);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Do you want to collect a SSH raw data file for diagnostic purposes?");
+    for (const RawDataButton& b : kRawDataButtons) {
+        boxes.Answer(box::IDNO);
+        DialogDriver(*s.wizard).Click(b.button);
+    }
+    const auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), kRawDataButtons.size());
+    // The high side scan is the last row, so the last question is its own.
+    EXPECT_EQ(shown.back().text, "Do you want to collect a SSH raw data file for diagnostic purposes?");
     // The mask keeps only the button bits, so an icon or modality flag would not affect the
     // comparison.
-    EXPECT_EQ(boxes.Boxes()[0].flags & box::MB_TYPEMASK, box::MB_YESNO);
+    for (const auto& question : shown)
+        EXPECT_EQ(question.flags & box::MB_TYPEMASK, box::MB_YESNO);
+    EXPECT_FALSE(s.wizard->RecordingPending());
     EXPECT_EQ(s.Sonars(), sonars);
     EXPECT_EQ(s.storage.GetSettings(), storage);
     EXPECT_EQ(s.displays.GetChannelChangeCount(0), display);
@@ -155,6 +172,32 @@
     EXPECT_EQ(shown[3].text.rfind("I am setting the Disk to record data in DiagData_xxx.qdx.", 0), 0u);
 }
 
+TEST(WizardPage, EachRawDataButtonSetsUpItsOwnSubsystem)
+{
+    for (const RawDataButton& b : kRawDataButtons) {
+        SCOPED_TRACE("subsystem " + std::to_string(b.subsystem));
+        WizardStand s(OverallConfig::TypeSBSS, 3, kAllTabs);
+        for (int i = 0; i < 3; ++i) {
+            if (i != b.sonar)
+                s.SwitchOn(i);
+        }
+        const int normalise = s.displays.GetChannelParameters(0).NormaliseRequests;
+        box::MessageBoxRecorder boxes;
+        boxes.Answer(box::IDYES);
+        DialogDriver(*s.wizard).Click(b.button);
+        const auto sonars = s.Sonars();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sonars[i].SonarOn, i == b.sonar ? 1 : 0) << "sonar " << i;
+        EXPECT_EQ(sonars[b.sonar].SubSystem, b.subsystem);
+        const DisplayProcessingParameters d = s.displays.GetChannelParameters(0);
+        EXPECT_EQ(d.Channel, b.channel);
+        EXPECT_EQ(d.NormaliseRequests, normalise + 1);
+        EXPECT_TRUE(Application::PumpUntil([&] { return s.storage.GetSettings().Mode == StorageSettings::Record; },
+                                           platform::testing::kEventBound));
+        EXPECT_EQ(s.storage.GetSettings().RecordFile, "DiagData_");
+    }
+}
+
 TEST(WizardPage, AMissingTabOrSubsystemGivesUpWithEverySonarUntouched)
 {
     // Each row makes one thing fail: the first has every tab but a single-sonar type, the second
